LoadModuleResource maps a module file for the length of one call, but it only releases that mapping if the call reaches its last lines. If an exception leaves the function earlier, for example because there is no memory for the copy of the resource, the file stays mapped and no one holds the handle to free it. A file mapped for a call should be released however that call ends. Modules that were already loaded must still never be freed here, and lookup rules, returned sizes and the bytes delivered should stay as they are.

LoadModuleResource has two kinds of module to deal with. One is a module that is already in the process, either because the name is empty and ResourceModule supplies it, or because GetModuleHandleW finds it by name. The other is a file that the function maps itself with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Only the second kind has to be given back, and today the local flag loadedHere records which case applies.

The weakness is where that flag is used. The only FreeLibrary call stands just before return out.size(), so it runs only when control gets that far. The early return for a null module is harmless, because nothing has been mapped in that case. An exception is not harmless: it skips the FreeLibrary line, and since the handle lives in a local variable, nobody can release it afterwards.

Several statements after the mapping can throw. The most likely one is out.assign, which allocates a buffer as large as the resource. Before it, the address is copied into typePart and cut into pieces, and KeyOf may build a UTF-16 text through Utf8ToWideString. These strings are small, but each of them can allocate while the file is mapped. So the problem is not one unlucky line, and guarding only the copy would not be enough.

Take a call with the path of a library file that is not loaded and the address "23,107", and suppose the allocation in out.assign fails. Under the present lines, GetModuleHandleW gives null, LoadLibraryExW gives a handle, loadedHere becomes true, and std::bad_alloc then leaves the function past the FreeLibrary line. If the caller catches it and tries twice more with the same outcome, three LoadLibraryExW calls have no matching FreeLibrary. Under the new lines the same exception unwinds through the destructor of source, which sees mapped_ set and frees the handle, so each of the three attempts balances itself.

A try block around the rest of the function, with a FreeLibrary and a rethrow, would also work. However, it would leave two places that release the module and a flag that both have to consult. Reserving the buffer before mapping is no option either, because the size is known only after the resource has been found in the module. A std::unique_ptr with a custom deleter could own the handle, but the borrowed handles would still need separate treatment, and that distinction is the important part here.

I therefore give the handle to a small class, SourceModule, whose constructor settles which module is meant and whose destructor undoes exactly what the constructor did. The decision that a handle was mapped for the call and the duty to free it then sit in the same type. Copying is deleted, because two copies with mapped_ set would free the same handle twice. LoadModuleResource takes the handle from source.get() into a local module, so the lookup code below can go on using that name.

The constructor keeps the order of decisions. An empty name asks ResourceModule and returns with mapped_ still false. A name that GetModuleHandleW recognises also returns with mapped_ false, which matters because that function adds no reference, so freeing such a handle would take away a reference that belongs to someone else. Only after both of these does LoadLibraryExW run, and mapped_ is set only if it returned a handle. Nothing in the constructor can throw after that point except the assignment of a bool, which cannot, so there is no gap in which a mapped handle has no owner.

Working out the path for a relative name moves into its own function, ModuleFilePath. It still starts with path equal to name and calls GetKnownFolder, GetParentFolder and PathAppend in the same sequence, so the string passed to LoadLibraryExW is the same as today. Keeping it apart leaves the constructor to deal with ownership alone. For an absolute name it simply returns the name.

The end of the function needs a look as well. FreeLibrary now runs after the return expression has been evaluated instead of before it. That is safe, because out holds its own copy of the bytes and out.size() does not look at the module. The bytes pointed to by p lie inside the mapping, and source is declared before the string pieces and the keys, so it is destroyed after them and after the copy has finished. The comment beside the copy talks about FreeLibrary, which no longer appears in this function, so I word it in terms of source.

For ordinary calls nothing should differ. With "/nonexistent/lib.so" and "23,107", LoadLibraryExW returns null, so the present code leaves loadedHere false and returns 0 at the null check; the new code leaves mapped_ false and returns 0 at the same check. The panels pass an empty module name, so they read from a borrowed module and the destructor does nothing for them.

The existing tests already call the function with an empty name, with a library path, and with absolute and relative names that do not exist, and those expectations should hold unchanged. The new guarantee is harder to pin down, because it needs an allocation to fail at a chosen moment. A test could replace operator new in its own binary, let the copy of a resource from an unloaded file throw, and then check that the file is no longer mapped. A second check worth having is that a module loaded by the test itself remains usable after LoadModuleResource has read from it by name.

@@ -2,7 +2,8 @@
  * Copies a Win32 resource into a byte vector, from a module already loaded or from a file mapped
  * just for the call. The module is settled first, then the address is split and each half becomes
  * a key, and the find, size, load, lock and copy steps run in that order. One atomic module handle
- * is shared by all callers and decides what an empty module name means.
+ * is shared by all callers and decides what an empty module name means. A file mapped for the call
+ * belongs to a local object whose destructor frees it, whether the call returns or throws.
  */
 #include "core/runtime/ResourceLoader.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<HMODULE> g_resourceModule{nullptr};
+
+// The file to map for a module name: a relative name is taken from the
+// folder of this module, any other name is used as it is.
+std::u16string ModuleFilePath(const std::u16string& name) {
+  std::u16string path = name;
+  if (IsRelativePath(name)) {
+    std::u16string self, folder;
+    GetKnownFolder(kFolderModulePath, self, false);
+    GetParentFolder(self, folder);
+    PathAppend(folder, path, name);
+  }
+  return path;
+}
 
 // A part of an address as the resource API takes it: a number travels in
 // the pointer itself, a name as text.
@@ -48,6 +62,36 @@
   return k;
 }
 
+// The module one call reads from: borrowed when it is already loaded, owned when its file is
+// mapped here. The destructor frees an owned one, so an exception does not leave it mapped.
+class SourceModule {
+ public:
+  explicit SourceModule(const std::string& moduleName) {
+    if (moduleName.empty()) {
+      module_ = ResourceModule(nullptr, false);
+      return;
+    }
+    const std::u16string name = Utf8ToWideString(moduleName);
+    module_ = GetModuleHandleW(name.c_str());
+    if (module_) return;
+    // Mapping as a data file runs no entry point. Only a handle opened here is freed later,
+    // because GetModuleHandleW adds no reference.
+    module_ = LoadLibraryExW(ModuleFilePath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    mapped_ = module_ != nullptr;
+  }
+  ~SourceModule() {
+    if (mapped_) FreeLibrary(module_);
+  }
+  SourceModule(const SourceModule&) = delete;
+  SourceModule& operator=(const SourceModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  bool mapped_ = false;
+};
+
 }  // namespace
 
 HMODULE ResourceModule(HMODULE module, bool set) {
@@ -62,27 +106,8 @@
 std::size_t LoadModuleResource(std::vector<std::uint8_t>& out, const std::string& moduleName,
                                const std::string& address) {
   out.clear();
-  HMODULE module = nullptr;
-  bool loadedHere = false;
-  if (moduleName.empty()) {
-    module = ResourceModule(nullptr, false);
-  } else {
-    std::u16string name = Utf8ToWideString(moduleName);
-    module = GetModuleHandleW(name.c_str());
-    if (!module) {
-      std::u16string path = name;
-      if (IsRelativePath(name)) {
-        std::u16string self, folder;
-        GetKnownFolder(kFolderModulePath, self, false);
-        GetParentFolder(self, folder);
-        PathAppend(folder, path, name);
-      }
-      // Mapping as a data file runs no entry point. Only a handle opened here is freed later,
-      // because GetModuleHandleW adds no reference.
-      module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      loadedHere = module != nullptr;
-    }
-  }
+  const SourceModule source(moduleName);
+  HMODULE module = source.get();
   if (!module) return 0;
 
   std::string typePart = address, idPart;
@@ -97,11 +122,10 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes) {
       const auto* p = static_cast<const std::uint8_t*>(bytes);
-      // The bytes lie inside the module's mapping, so they must be copied before FreeLibrary.
+      // The bytes lie inside the module's mapping, so they must be copied while `source` lives.
       out.assign(p, p + size);
     }
   }
-  if (loadedHere) FreeLibrary(module);
   return out.size();
 }
 
